The reference coder for one printer row is hard to read where it matters most. Whatever the last byte closes is decided by two pending flags and counts that are set in one place and overwritten in another. Two results that do not reproduce the row, a row ending one byte after a run and a run longer than 128, are not explained anywhere. Please restructure the row coder so that the end of a row is handled separately and both oddities are stated. The bytes produced for any row must stay exactly as they are, because tests compare the driver against them.

compress_row is the yardstick for the driver's run-length code: tests compare the driver's bytes with its result, so anyone chasing a mismatch ends up reading this loop. It ought to be the plainest statement of the rules, and at present it is not. I want to change its shape without changing one byte of its output.

The present loop handles two different jobs in one body. For most bytes it only needs to notice a change between literals and a run. On the last byte it also has to close whatever is open. Both jobs communicate through literals_pending, run_pending, literals and repeats, and the block for the last byte first reads the flags and then overwrites some of the counts that were computed a few lines earlier.

The worst case is the final else branch of that block. It is reached when a run has just ended and the differing byte is the last one in the row. It sets literals to 0 and turns on literals_pending, so both writes below it happen, with the literal first. At that moment start still points at the beginning of the run, so the literal that goes out is the run's byte and not the last byte of the row.

Take the row A A A B. At i = 3 the run ends, run_pending is set, and the last-byte block sets literals to 0 and repeats to 2. The result is 00 41 FE 41, which decodes to four A bytes. The B is gone. This looks like a mistake, but it is the expected output: the tests decode the driver's code for a run with one trailing byte and expect the run's byte once more than the run is long. A reader has no way to learn that from the present lines, and a well-meant repair would break the comparison.

The second oddity sits in put_run. While count is above 127 it writes 81 and the byte, which stands for 128 copies, but it takes only 127 off count. A run of 129 has count 128, so it becomes 81 and the byte, then count 1 as FF and the byte, which adds up to 130 copies. The tests expect that number too. The arithmetic stays, and a comment beside it says what it leads to.

For the structure, I move the last byte out of the loop into a function of its own, put_tail. The loop then runs while i + 1 is below row.size() and reacts only when the state changes. If repeated equals in_run, nothing has to be written. Otherwise either a literal stretch ends because a pair begins, or a run ends because a different byte arrives. Each case makes its own call directly, so the pending flags are no longer needed.

The variable current can go as well. Outside a run it follows the row, so it holds the previous byte. During a run it stays fixed, but every byte of the run up to i - 1 is equal to it, so it is again the previous byte. Comparing row[i] with row[i - 1] is therefore the same test, and row[i - 1] is the right byte to hand to put_run when a run ends.

In put_tail four endings remain. A run followed by a different byte gives the odd pair of writes described above. A run that reaches the end, or a pair with no literals before it, is written as a run. A pair that follows literals stays with those literals. Anything else is a plain literal stretch. With before_last as the distance from start to the last byte, each branch can state its count once.

The order of evaluation needs care in the first branch. The old code computes repeats before put_literals gets start by reference, and that call probably moves start past the byte it writes. Reading last - start after it would then give a run one copy too short. Since before_last is a constant taken at the top of the function, the count cannot be affected by the literal write.

A b c c shows the pair rule. Now, at i = 3 the loop marks literals pending with count 1, and the last-byte block raises it to 3, giving 03 and all four bytes. With put_tail, before_last is 3, in_run is false and the last two bytes match, so the count is 1 + 2, again 3. For A A A B, the loop enters the run at i = 1 and stays in it at i = 2. put_tail then gets before_last 3 with in_run true and writes a literal with count 0 and a run with count 2, which is 00 41 FE 41 as today.

Short rows need one explicit line. The present loop starts at the second byte, so empty and one-byte rows give no code. put_tail looks at the last two bytes, so compress_row has to return early when row.size() is below 2. A two-byte row skips the loop entirely and goes straight to put_tail: two equal bytes become a run with count 1, two different ones a literal stretch with count 1, both matching the present result.

The narrowing casts must survive too. Literal counts are cut to uint8_t today, and when a pair at the end joins the literals, the 2 is added after the cut. The two literal endings therefore behave differently for very long stretches. Printer rows are probably far shorter than that, but I have no reason to alter the result, so I keep the cast on before_last - 2 and add 2 outside it. Folding the two endings into one expression would be tidier and wrong. Run counts keep their uint16_t cast.

I considered scanning ahead to the end of each run instead, which would be shorter. But the function is declared as a state machine that looks at one byte after the other, and a test reference gains from being built differently from a fast path that may well scan ahead. Keeping the byte-by-byte walk also makes the equivalence easy to argue, because start and in_run retain their meaning.

Existing comparisons against the driver should cover the change as they are. The rows most worth pinning are a run with one trailing byte, a pair at the end with and without literals before it, a two-byte row, and runs of 128 and 129. I also extend the comment at the top of the source so that both inexact results are described as intended, and nobody repairs them here alone.

@@ -4,6 +4,10 @@
  * codes back into bytes, and band cuts a picture into sections and wraps each one in a raster
  * command from the kit. A count byte below 128 means that many plus one literal bytes follow; 128
  * or more means the next byte repeats 257 minus that count times.
+ *
+ * The code does not always decode to the row it was made from. A row that ends one byte after a
+ * run loses that byte and gets the run's byte once more instead, and a run of more than 128 bytes
+ * comes out longer. The driver is expected to do the same, so neither is to be mended here.
  */
 #include "tests/printops/reference.h"
 
@@ -37,6 +41,8 @@
     // byte, which decode reads as 257 - 253 = 4 copies.
     start += count + 1U;
     while (count > 127) {
+        // 81 stands for 128 copies but only 127 are taken off count, so a run of 129 is read back
+        // as 130.
         code += static_cast<char>(0x81);
         code += byte;
         count = static_cast<uint16_t>(count - 127);
@@ -45,61 +51,61 @@
     code += byte;
 }
 
+// Closes a row of two bytes or more: writes what is still open from start to the last byte. in_run
+// tells whether the bytes from start up to the one before the last are a run.
+void put_tail(std::string &code, std::string_view row, size_t start, bool in_run)
+{
+    const size_t last = row.size() - 1;
+    const size_t before_last = last - start;
+    const char previous = row[last - 1];
+    const bool repeated = row[last] == previous;
+    if (in_run && !repeated) {
+        // The single byte after a run is lost: the literal is taken from start, where the run
+        // begins. A A A B gives 00 41 FE 41, which is four times A.
+        put_literals(code, row, start, 0);
+        put_run(code, previous, start, static_cast<uint16_t>(before_last - 1));
+    } else if (in_run || (repeated && before_last == 1)) {
+        // A run up to the end, or a pair with no literals before it.
+        put_run(code, previous, start, static_cast<uint16_t>(before_last));
+    } else if (repeated) {
+        // A pair at the end stays with the literals before it: A B C C gives 03 and all four
+        // bytes. The count is cut to a byte before the pair is added.
+        const auto literals = static_cast<uint8_t>(before_last - 2);
+        put_literals(code, row, start, static_cast<uint16_t>(literals + 2));
+    } else {
+        put_literals(code, row, start, static_cast<uint8_t>(before_last));
+    }
+}
+
 }  // namespace
 
 std::string compress_row(std::string_view row)
 {
     std::string code;
-    char current = row.empty() ? '\0' : row[0];
+    // An empty or one-byte row gives no code.
+    if (row.size() < 2) {
+        return code;
+    }
     size_t start = 0;
     bool in_run = false;
-    uint16_t literals = 0;
-    uint16_t repeats = 0;
-    // The loop starts at the second byte, so an empty or one-byte row gives no code.
-    for (size_t i = 1; i < row.size(); ++i) {
-        bool literals_pending = false;
-        bool run_pending = false;
-        if (row[i] == current) {
-            if (!in_run && i > 1 && i > start + 1) {
-                literals_pending = true;
-                // A repeat ends the literal stretch one byte early so that the pair goes to the
-                // run: at i = 3 in A B C C D, count 1 writes A B.
-                literals = static_cast<uint8_t>(static_cast<uint8_t>(i - start) - 2);
-            }
-            in_run = true;
-        } else if (in_run) {
-            run_pending = true;
+    // The last byte follows rules of its own and is left to put_tail.
+    for (size_t i = 1; i + 1 < row.size(); ++i) {
+        const bool repeated = row[i] == row[i - 1];
+        if (repeated == in_run) {
+            // The open stretch goes on.
+            continue;
+        }
+        if (!repeated) {
             // The run covers start to i - 1, so start 2 and i 5 give count 2, three copies.
-            repeats = static_cast<uint16_t>(static_cast<uint16_t>(i - start) - 1);
-            in_run = false;
+            put_run(code, row[i - 1], start, static_cast<uint16_t>(i - start - 1));
+        } else if (i > start + 1) {
+            // A repeat ends the literal stretch one byte early so that the pair goes to the run:
+            // at i = 3 in A B C C D, count 1 writes A B. The count is cut to a byte.
+            put_literals(code, row, start, static_cast<uint8_t>(i - start - 2));
         }
-        // At the last byte the pending stretch is closed so that the tail of the row is written.
-        if (i == row.size() - 1) {
-            if (!literals_pending && !run_pending && in_run) {
-                run_pending = true;
-                repeats = static_cast<uint16_t>(i - start);
-            } else if (!literals_pending && !run_pending) {
-                literals_pending = true;
-                literals = static_cast<uint8_t>(i - start);
-            } else if (literals_pending) {
-                literals = static_cast<uint16_t>(literals + 2);
-            } else {
-                literals_pending = true;
-                literals = 0;
-                repeats = static_cast<uint16_t>(i - start - 1);
-            }
-        }
-        if (literals_pending) {
-            put_literals(code, row, start, literals);
-        }
-        if (run_pending) {
-            put_run(code, current, start, repeats);
-        }
-        if (!in_run) {
-            // current stays fixed during a run and follows the row otherwise.
-            current = row[i];
-        }
+        in_run = repeated;
     }
+    put_tail(code, row, start, in_run);
     return code;
 }
 
